The catalog tests only build writable catalogs against the standard type table, although a catalog can also be given a table of its own. If the constructor ignored that table, these tests would not notice. Let tests build a writable catalog with a chosen type table, and check that its output list, common and other groups and identifier lookup all follow that table.

The helper catalogWriting takes a writable list and a WebP flag, and calls the FormatCatalog constructor with three arguments. That constructor has a fourth parameter, a type table which defaults to TypeTable::standard(). Every catalog made through the helper therefore uses the standard table. If the constructor accepted a table but kept resolving identifiers against the standard one, a test written with this helper could not show it.

The static makeOutputFormats also accepts a table, but calling it directly proves nothing about the constructor, which has to forward the table itself. It also returns a plain vector, so commonFormats, otherFormats and format() stay out of reach. I prefer to give catalogWriting an optional last parameter that defaults to the standard table. Existing calls keep their meaning, and a new test can exercise the whole catalog. Constructing FormatCatalog directly in the test would work too, but it would repeat the empty readable list that the helper exists to hide.

The test needs an input for which the two tables disagree in both directions. I use the writable list t.zebra, public.png, t.apple, public.tiff, and a table that holds t.zebra, t.apple and public.tiff but not public.png. Today catalogWriting can only resolve that list against the standard table, which gives public.png, public.tiff and org.webmproject.webp, because the two t. identifiers are unknown there. With the custom table passed in, the result should be public.tiff, t.apple, org.webmproject.webp, t.zebra. Checking both results from one list shows that the table alone makes the difference.

Two details of that expected order matter. WebP stays although the custom table lacks it, because makeImageFormat accepts WebP even when the table does not know it, and the flag remains true in this test. PNG has no such exception, so it disappears even though it is one of the common identifiers. TIFF is common and comes first, while the others sort by display name ignoring case: Apple, WebP, zebra. Writing Apple with a capital and zebra in lower case keeps the names readable without making the order depend on case, which is not what this test is about.

The test should also pin the views derived from the list. The common group holds just public.tiff, and the other group holds the remaining three in catalog order. Looking up t.apple should give the display name Apple, which comes from the custom table's description, and looking up public.png should give nothing. I check that the t.apple lookup has a value before dereferencing it, so a failure is reported cleanly. The helper's comment has to mention the new default as well, since it already explains the one for includeWebP. The table parameter can be a const reference, because the catalog's own data consists of identifiers and format rows and does not include the table.

@@ -39,9 +39,11 @@
 }
 
 // Passes an empty readable list, since these tests look only at outputs; includeWebP defaults to
-// true, so a test must pass false to see the catalog without the extra WebP entry.
-FormatCatalog catalogWriting(std::vector<std::string> writable, bool includeWebP = true) {
-    return FormatCatalog(includeWebP, {}, std::move(writable));
+// true, so a test must pass false to see the catalog without the extra WebP entry. The types come
+// from the standard table unless a test passes its own.
+FormatCatalog catalogWriting(std::vector<std::string> writable, bool includeWebP = true,
+                             const TypeTable& types = TypeTable::standard()) {
+    return FormatCatalog(includeWebP, {}, std::move(writable), types);
 }
 
 // Builds a type table entry tagged with public.image and the given extensions and description; an
@@ -109,6 +111,30 @@
         FormatCatalog::makeOutputFormats({"t.cherry", "t.banana", "public.tiff", "t.apple"}, types);
     EXPECT_EQ(identifiersOf(formats),
               (std::vector<std::string>{"public.tiff", "t.apple", "t.banana", "t.cherry"}));
+}
+
+// One writable list resolved against two tables. The custom table knows the t. types but not PNG,
+// and the standard table the reverse, so each result shows which table the catalog used. WebP
+// needs no table entry and appears in both.
+TEST(FormatCatalog, ResolvesWritableTypesInTheGivenTable) {
+    const TypeTable types({imageType("t.zebra", {"z"}, "zebra"),
+                           imageType("t.apple", {"a"}, "Apple"),
+                           imageType("public.tiff", {"tif"}, "TIFF image")});
+    const std::vector<std::string> writable{"t.zebra", "public.png", "t.apple", "public.tiff"};
+
+    const FormatCatalog custom = catalogWriting(writable, true, types);
+    EXPECT_EQ(identifiersOf(custom.outputFormats),
+              (std::vector<std::string>{"public.tiff", "t.apple", "org.webmproject.webp",
+                                        "t.zebra"}));
+    EXPECT_EQ(identifiersOf(custom.commonFormats()), std::vector<std::string>{"public.tiff"});
+    EXPECT_EQ(identifiersOf(custom.otherFormats()),
+              (std::vector<std::string>{"t.apple", "org.webmproject.webp", "t.zebra"}));
+    ASSERT_TRUE(custom.format("t.apple").has_value());
+    EXPECT_EQ(custom.format("t.apple")->displayName, "Apple");
+    EXPECT_EQ(custom.format("public.png"), std::nullopt); // writable, but not in this table
+
+    EXPECT_EQ(identifiersOf(catalogWriting(writable).outputFormats),
+              (std::vector<std::string>{"public.png", "public.tiff", "org.webmproject.webp"}));
 }
 
 // public.png is listed twice but appears once. The movie, unknown and bundle identifiers are
